The wrapped present, the wide-trampoline icon and the green plus badge have no highlights. Bubbles already carry a bright streak at the upper left, so these pictures look flat beside them. Please give the present's bow, knot, upright ribbon and paper a small highlight each, and do the same for the trampoline icon's ring and arrowheads and for the badge. Each highlight should be a lighter tone of the surface it lies on and should stay inside the existing outlines. The plus must remain easy to read. Sizes, silhouettes and the way the pictures are requested stay as they are.

The gap shows in how these pictures are filled. The bow loops, the knot, the arrowheads and the plus badge each get one `FillInk` with a single colour, and the trampoline's ring gets one `Limb`. The present's box is a little better off, because `FillInkGradient` runs from `Shade(paper, 1.15)` at the top to `Shade(paper, 0.85)` at the bottom, but nothing on it marks a lit edge. Bubbles are different: the comment on `Shine` puts a streak at the upper left and a dot just past the top.

Calling `Shine` for these shapes is the first idea, but it does not fit. It takes a centre and a radius and places its marks at 0.72 of that radius, which suits a circle. The box needs a straight line, the ring needs part of an ellipse, and an arrowhead needs a line along its slanted side. On the badge, the streak would also run into the arms of the plus.

I therefore want a small helper, `Glint`, that strokes whatever path is current. The caller builds the path and passes the surface colour and a width. This is the same division of work as in `Limb`, so it reads naturally here. `cairo_stroke` clears the path, which means that the next shape starts clean.

The colour is the surface colour mixed 60% toward white. Plain white would be simpler, but next to the white plus it would look like a piece of the plus. Deriving the tone from the base also keeps each highlight in the hue of its surface. For the ribbon, `0xffd23f` gives about `0xffedb2`, and for the badge, `0x3fbf5a` gives about `0xb2e5bd`. I use opaque colours and no alpha, so a highlight adds no transparency to a sprite.

On the present, the light should come from one side. The two bow loops are mirrored through `side`, but I do not mirror the slant of their highlights: both rise to the right, around x 10.5 and x 21.5. The highlight on the box runs down x 6.5 with a width of 1, so it covers x 6 to 7. The box outline is 1.4 wide around x 5 and reaches x 5.7, so the two do not touch. This line has to be painted straight after the box, because the dots and the ribbon come later and the horizontal band must cross over it.

The upright band needs the opposite order. Its edge is stroked in `kInk` with a width of 0.8, and the highlight follows that stroke at x 14.5, again 1 wide. The ink on the left side reaches x 13.9, so a thin strip of ribbon remains between the edge and the highlight. The knot is painted afterwards, as it is now, and gets a short highlight of its own on its upper left.

Two pixels show the difference if the present is drawn at one unit per pixel. The pixel at column 14, row 18 lies wholly inside the upright band. Under the present lines it is the plain ribbon colour, `0xffd23f`; under the new lines the highlight covers it completely and it becomes about (255, 237, 178). The pixel at column 6, row 13 shows a paper tone from the gradient today. With the highlight it becomes about (246, 183, 190), which is `0xe94a5c` mixed 60% toward white.

For the ring I scale a unit circle to 12.5 by 4.5 inside a `cairo_save` and `cairo_restore` pair, then stroke after the restore. Stroking while the scale is active would make the line much thicker sideways than vertically. The arc runs from 1.1 pi to 1.4 pi, which is the upper left because y points down. In the arrowheads the highlight follows the upper slanted edge on both sides, since both of those edges face up. The ring and arrow colours are now needed by both the fill and its highlight, so I name them `frame` and `arrow` once.

The badge has the least room. The arms of the plus reach 4.5 from the centre, counting their round ends, and the highlight sits at radius 4.3. I therefore keep it between 1.17 pi and 1.33 pi, in the gap between the left arm and the upper one. It is also painted before the plus, so the plus would stay on top even if somebody widened the arc.

No signature changes, and the painter table keeps calling `PaintItem` with a pattern and a kind. Any stored reference image of these pictures would need to be renewed, and whether one exists still has to be checked. A test should pin the two present pixels above with a small tolerance. It should also check that the alpha channel of the present and of both icons is the same as before, because every highlight lies on paint that is already opaque.

@@ -53,6 +53,16 @@
   }
 }
 
+// Strokes the current path as a highlight on a surface of colour `base`, then clears the path.
+// The tone is `base` mixed 60% toward white and not plain white, so that a highlight beside a
+// white mark cannot be taken for a part of it.
+void Glint(cairo_t* cr, Rgb base, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Mix(base, Hex(0xffffff), 0.6));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // With y pointing down, pi is left and 1.5 pi is the top, so the streak lies at the upper left and
 // the dot just past the top. Both sit at 0.72 of the radius, inside the rim, and `spin` moves them
 // together.
@@ -79,9 +89,18 @@
     cairo_curve_to(cr, 16 + side * 3, 2, 16 + side * 10, 3, 16 + side * 7, 10);
     cairo_close_path(cr);
     FillInk(cr, ribbon, 1.2);
+    // The loops are mirrored but their highlights are not: the light comes from the left on both.
+    const double middle = 16 + side * 5.5;
+    cairo_move_to(cr, middle - 0.9, 7.4);
+    cairo_line_to(cr, middle + 0.7, 6.2);
+    Glint(cr, ribbon, 1.0);
   }
   RoundRect(cr, 5, 10, 22, 18, 2);
   FillInkGradient(cr, Shade(paper, 1.15), Shade(paper, 0.85), 10, 28, 1.4);
+  // The lit left edge of the box, painted before the ribbon so that the band crosses over it.
+  cairo_move_to(cr, 6.5, 12.5);
+  cairo_line_to(cr, 6.5, 25.5);
+  Glint(cr, paper, 1.0);
   // Dots on the paper.
   for (int i = 0; i < 4; ++i) {
     const int column = i % 2;
@@ -98,8 +117,15 @@
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  // The highlight runs just inside the band's left edge, whose ink ends at x 13.9.
+  cairo_move_to(cr, 14.5, 14);
+  cairo_line_to(cr, 14.5, 26);
+  Glint(cr, ribbon, 1.0);
   Ellipse(cr, 16, 10, 2.8, 2.4);
   FillInk(cr, ribbon, 1.2);
+  cairo_move_to(cr, 15, 9.6);
+  cairo_line_to(cr, 16, 9.1);
+  Glint(cr, ribbon, 0.9);
 }
 
 void WideIcon(cairo_t* cr) {
@@ -110,26 +136,44 @@
   // The oval is added a second time because filling the net cleared it; this one becomes the
   // padded ring.
   Ellipse(cr, 16, 21, 12.5, 4.5);
-  Limb(cr, Hex(0x2f7de1), 2.6, 1.1);
+  const Rgb frame = Hex(0x2f7de1), arrow = Hex(0xffd23f);
+  Limb(cr, frame, 2.6, 1.1);
+  // The ring's highlight follows its upper left. Only the path is built under the scale, so that
+  // the stroke keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, 16, 21);
+  cairo_scale(cr, 12.5, 4.5);
+  cairo_arc(cr, 0, 0, 1, kPi * 1.1, kPi * 1.4);
+  cairo_restore(cr);
+  Glint(cr, frame, 0.9);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 16 + side * 4, 9);
     cairo_line_to(cr, 16 + side * 9, 9);
-    Limb(cr, Hex(0xffd23f), 2.6, 1.1);
+    Limb(cr, arrow, 2.6, 1.1);
     // The head is painted after the shaft and covers its inner end: on the right the shaft ends at
     // x 25, while the head spans 24.5 to 30.5.
     cairo_move_to(cr, 16 + side * 14.5, 9);
     cairo_line_to(cr, 16 + side * 8.5, 4);
     cairo_line_to(cr, 16 + side * 8.5, 14);
     cairo_close_path(cr);
-    FillInk(cr, Hex(0xffd23f), 1.2);
+    FillInk(cr, arrow, 1.2);
+    // A highlight along the head's upper edge.
+    cairo_move_to(cr, 16 + side * 9.9, 7.2);
+    cairo_line_to(cr, 16 + side * 11.4, 8.5);
+    Glint(cr, arrow, 0.9);
   }
 }
 
 void PlusIcon(cairo_t* cr) {
   PaintCatHead(cr, 14, 18, 9.5, CatCoat::Grey);
   // A "+" badge.
+  const Rgb badge = Hex(0x3fbf5a);
   Ellipse(cr, 25, 8, 6, 6);
-  FillInk(cr, Hex(0x3fbf5a), 1.2);
+  FillInk(cr, badge, 1.2);
+  // The arms of the white plus reach 4.5 from the centre with their round ends, so the highlight
+  // keeps to the gap between the left arm and the upper one.
+  cairo_arc(cr, 25, 8, 4.3, kPi * 1.17, kPi * 1.33);
+  Glint(cr, badge, 0.9);
   cairo_move_to(cr, 25, 4.6);
   cairo_line_to(cr, 25, 11.4);
   cairo_move_to(cr, 21.6, 8);
